The filter table in the ray cast tests sets up a new runtime, physics world and three boxes for every case, only to cast one ray. Setup dominates the loop, and no case ever follows another in the same world, although a game casts many rays against one standing world. Make the table pay for its setup once, with every existing expectation kept. Also cover what a standing world makes possible: a middle box that is a trigger and then solid again, a trigger on a masked-out layer, and repeated casts while a collider's parent moves, turns and scales.

The loop in NearestHitThroughTheFilters constructs a Row inside its body. A Row is a PhysicsRig with three boxes, so each pass creates a runtime and a physics world, registers three colliders, casts a single ray and tears everything down again. The cast is what the test is about, yet it is probably the cheapest part of the pass. The setup is the work worth removing from this loop.

The only thing that varies between those rows is the middleTrigger argument, which decides whether the box at index 1 is a trigger. The positions, sizes and layers are the same every time. The ray, the maximum distance, the layer mask and hitTriggers are all arguments of the cast and change nothing in the world. One Row can therefore serve the whole table, provided that the trigger flag of the middle box is brought in line with the case before each cast.

Changing the flag on a live collider is safe here. isTrigger is a public field, and AddBox already assigns it after AddComponent has returned, which is after an active object's collider has been enabled and has joined the world. The two trigger cases in the table cast without a physics step in between, so the cast must already see a flag that was written after registration. PhysicsWorld::Raycast is also const, and the only member it could change is a cache of transform frames, so it has no place to keep an old flag.

I consider keeping two rows instead, one solid and one with the trigger, and picking one per case. That also removes most of the setup, but it leaves two runtimes and two worlds alive together, and the current runtime and world are process-wide notions. The test would then depend on how nested rigs behave, which is not its subject. A single row with an assigned flag is simpler, and the constructor parameter of Row is no longer needed. Row then always builds solid boxes, and its comment says that a test may turn one into a trigger.

Sharing the world also makes the table stricter. With a new world per case, a cast that leaves something behind for the next cast can never fail a case. With one world, every cast after the first follows others with different masks, distances and flags. The flag has to be assigned for every case and not just for the trigger cases, because otherwise the cases after them would run with a trigger left in the middle.

I add a case for exactly that transition. A ray from z 4 along +z with the middle box as a trigger and hitTriggers false hits box 2 at 4.5, both with the present loop and with the shared row. The new case casts the same ray once the box is solid again and expects box 1 at 1.5, since its near face is at 5.5. If the flag stuck, that cast would report 4.5 and the case would fail.

The other new case combines two filters that the existing cases use only separately. The middle box is a trigger, hitTriggers is true, but the mask ~(1 << 1) drops its layer. Asking for triggers must not override the mask, so the expected hit is box 2 at 4.5. It starts at z 4 like the other trigger cases, so the comment that explains their distances stays true.

The remaining thing that can go stale between casts is the parent chain. PhysicsWorld keeps a separate frame cache for queries, and a cache of parent frames is correct only if each cast sees the transforms as they are at that moment. A row has no parents, so the table cannot exercise this. I therefore add a test with a child one unit in front of its parent, and cast the same ray after each change to the parent, all in one world. One physics step runs first, so that the world has also seen the original placement in a step before anything moves.

The expected distances follow from the placement. With the parent at z 5 the child's centre is at 6 and its near face at 5.5. With the parent at z 8 the face is at 8.5, and a cast that reused the first frame would still answer 5.5. Turning the parent by 180 degrees puts the child behind it at z 7, so the face is at 6.5. Scaling the parent by 2 instead puts the centre at 10 with a half depth of 1, so the face is at 9. Returning to the first placement must give 5.5 again, and moving the parent to x 2 takes the box off the ray, so the last cast must miss.

The half turn goes through float trigonometry, so I compare distances with a tolerance of 1e-4 and use ApproximatelyEqual for the point and the normal. The normal is {0, 0, -1} for every hit, because the ray always meets a face squarely. The existing checks in the table loop keep their form and tolerances, and the assert on a wrong hit or miss still ends the test. Only the place where the world is built changes for them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Three unit boxes on the z axis at 3, 6 and 9 (layers 0, 1, 2); the one at 6 can be a trigger.
+// Three solid unit boxes on the z axis at 3, 6 and 9 (layers 0, 1, 2). A test that needs a trigger
+// sets isTrigger on one of them; ray casts see the flag at once.
 struct Row : PhysicsRig {
     BoxCollider* boxes[3];
-    explicit Row(bool middleTrigger = false) {
+    Row() {
         for (int i = 0; i < 3; ++i) {
             // Centres at 3, 6 and 9 with unit depth put the faces met along +z at 2.5, 5.5 and
             // 8.5; the expected distances below are measured from these.
@@ -19,7 +20,7 @@
             // Layer equals index, so bit i of a layer mask selects box i: ~1 drops box 0 and 1 <<
             // 2 keeps just box 2.
             o.layer = i;
-            boxes[i] = &AddBox(o, {1, 1, 1}, middleTrigger && i == 1);
+            boxes[i] = &AddBox(o, {1, 1, 1}, false);
         }
     }
 };
@@ -49,6 +50,10 @@
         {"no layer", false, kAlongZ, inf, 0, false, -1, 0},
         {"trigger skipped", true, {{0, 0, 4}, {0, 0, 1}}, inf, ~0, false, 2, 4.5f},
         {"trigger asked for", true, {{0, 0, 4}, {0, 0, 1}}, inf, ~0, true, 1, 1.5f},
+        // Asking for triggers does not override the layer mask.
+        {"trigger masked out", true, {{0, 0, 4}, {0, 0, 1}}, inf, ~(1 << 1), true, 2, 4.5f},
+        // The same ray as "trigger skipped", once box 1 has stopped being a trigger.
+        {"solid again", false, {{0, 0, 4}, {0, 0, 1}}, inf, ~0, false, 1, 1.5f},
         {"too short", false, kAlongZ, 2.4f, ~0, false, -1, 0},
         {"just long enough", false, kAlongZ, 2.5f, ~0, false, 0, 2.5f},
         {"pointing away", false, {{0, 0, 0}, {0, 0, -1}}, inf, ~0, false, -1, 0},
@@ -58,9 +63,13 @@
         {"from inside the first box", false, {{0, 0, 3.2f}, {0, 0, 1}}, inf, ~0, false, 1, 2.3f},
         {"from inside, backwards", false, {{0, 0, 6.1f}, {0, 0, -1}}, inf, ~0, false, 0, 2.6f},
     };
+    // One world serves the whole table: building it costs far more than a cast, and this way a
+    // cast that left something behind would show in the cases after it.
+    Row row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Row row(c.middleTrigger);
+        // Set for every case, so that no case inherits the flag of the one before.
+        row.boxes[1]->isTrigger = c.middleTrigger;
         auto hit = row.world.Raycast(c.ray, c.maxDistance, c.layerMask, c.hitTriggers);
         ASSERT_EQ(hit.has_value(), c.expected >= 0);
         // Expected misses end here, before the index -1 could reach boxes. A wrong hit or miss has
@@ -93,6 +102,46 @@
     row.rt.Destroy(&row.boxes[2]->gameObject());
     // No frame runs after Destroy, so the collider must be gone for queries at once.
     EXPECT_FALSE(row.world.Raycast(kAlongZ));
+}
+
+TEST(RaycastTest, RepeatedCastsFollowTheParent) {
+    PhysicsRig rig;
+    auto& parent = rig.Object("parent", {0, 0, 5});
+    auto& o = rig.Object("child", {0, 0, 1}, &parent.transform());
+    auto& box = AddBox(o, {1, 1, 1}, false);
+    // The world has seen the first placement in a step; the casts below must not rely on it.
+    rig.Step();
+    struct Placement {
+        const char* what;
+        Vector3 position;
+        float yaw;
+        float scale;
+        float distance;
+    };
+    // The child sits one unit in front of the parent: turned by 180 degrees it is at 8 - 1 = 7,
+    // and at scale 2 it is at 8 + 2 = 10 with a half depth of 1.
+    const Placement placements[] = {
+        {"as built", {0, 0, 5}, 0, 1, 5.5f},
+        {"moved", {0, 0, 8}, 0, 1, 8.5f},
+        {"turned", {0, 0, 8}, 180, 1, 6.5f},
+        {"scaled", {0, 0, 8}, 0, 2, 9.0f},
+        {"back again", {0, 0, 5}, 0, 1, 5.5f},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        parent.transform().localPosition = p.position;
+        parent.transform().SetLocalEulerAngles({0, p.yaw, 0});
+        parent.transform().localScale = {p.scale, p.scale, p.scale};
+        auto hit = rig.world.Raycast(kAlongZ);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &box);
+        EXPECT_NEAR(hit->distance, p.distance, 1e-4f);
+        EXPECT_TRUE(ApproximatelyEqual(hit->point, {0, 0, p.distance}));
+        EXPECT_TRUE(ApproximatelyEqual(hit->normal, {0, 0, -1}));
+    }
+    // Aside by more than the box's half width: the same ray now misses.
+    parent.transform().localPosition = {2, 0, 5};
+    EXPECT_FALSE(rig.world.Raycast(kAlongZ));
 }
 
 TEST(RaycastTest, TurnedAndScaledBox) {
